The "¿Sigues ahí?" notice measures the window only when it comes up. If the window changes size while the notice is up, for example because a kiosk screen is turned, part of the page and its answers is no longer covered, and the box may be off centre or cut. In a window narrower than 440 pixels or a low one, the box runs over the edges from the start. The notice should follow the window's size while it is up, and use smaller text and spacing when room is short. Where it already fits, its look must not change.

The notice consists of two widgets: a translucent veil, `notice_`, that is meant to cover the whole window, and a framed box in its middle, `noticeBox_`, with the title, the countdown and the button. Today `showNotice` gives both their geometry. It sets the veil to `window_->rect()`, computes a height for the box, and moves the box to the centre. That is done when the notice comes up, and the event filter does nothing about a later change of size, because it passes on everything that `isInput` does not recognise.

That matters because the notice stays up for a whole countdown, and a shared station may well have a screen that turns. Take a window of 1920 by 1080 that becomes 1080 by 1920 while the notice is up. The veil stays 1920 by 1080, so the lower 840 rows of the page are uncovered, with whatever the respondent has answered there. The box was placed at x = (1920 - 440) / 2 = 740, so it ends at 1180, and its right-hand 100 pixels lie outside the window.

The second weakness is in the box itself. Its width is fixed at 440, and its height is whatever the text needs, with no comparison against the window. In a window 360 pixels wide, the present formula puts the box at x = (360 - 440) / 2 = -40, so 40 pixels are lost on each side. The comment on the height says that no line is cut at any size, but that holds only for the box, not for the window around it.

Both weaknesses have the same cause: the box's size and place are decided inline, once, with constants that assume a roomy window. Repeating the geometry code on a resize would keep the veil in step but would still leave a 440-pixel box in a window that has just become narrower than that. I therefore want one piece of code that fits the notice to the window's current size, and I want to run it both when the notice is shown and when the window is resized.

To choose smaller text, that code has to reach the title, the countdown, the button and the layout together. The title is only a local variable in `showNotice`, and I do not want to change the class declaration for something this internal. So I make the box a small `QFrame` subclass in the anonymous namespace, `NoticeBox`, which builds its own contents and has a `fitIn` method. The existing `noticeBox_` pointer still holds it, and `countdown_` and `goOn_` are filled from it. It needs no `Q_OBJECT`, since it declares no signals or slots, and to Qt's meta-object system it is still a `QFrame`.

For small windows I considered a scroll area and a continuous scale factor. Scrolling makes no sense in a notice that any input dismisses. A scale factor would change the look on windows where the notice is fine today, and it would produce odd font sizes. A short table of three sizes is easier to check. The first row holds today's values: a 24-pixel title, 16-pixel text, margins of 24 and 20, and a spacing of 16. The other two rows reduce all of these together.

`fitIn` takes the smaller of 440 and the available width, then goes through the table from the largest size. For each row it applies the fonts, margins and spacing and asks the layout for its minimum size and its height for that width. It stops at the first row whose minimum width and height both fit. The height calculation is the one used now, the larger of `totalHeightForWidth` and the minimum height, so wrapped countdown text still gets all its lines.

In a window with enough room the first row is accepted at once, so the width stays 440 and the fonts, margins, height and centred position come out as today. I leave out any extra gap between the box and the window's edge, because it would alter windows only slightly wider than 440 pixels, where the box fits now.

With the 360-pixel window, the new width is 360 and x becomes 0. The countdown wraps into more lines, the height grows to match, and a smaller row is taken only if that height exceeds the window or the contents need more than 360 pixels of width. For the turned screen, the veil becomes 1080 by 1920 and the box moves to x = (1080 - 440) / 2 = 320.

A window may be so small that even the last row does not fit. In that case the last row stays in use, and I clamp the vertical position at 0. Without the clamp, a box taller than the window would get a negative y and lose its title first. It is better that the overflow falls at the bottom, because the button there is not the only way out: any input takes the notice away.

For the resize itself, the application-wide filter already receives every event on the window's thread, so a second filter is unnecessary. I check for `QEvent::Resize` on `window_` while `noticeShown()` is true. Qt stores a widget's new size before it delivers the resize event, so `window_->rect()` is already correct at that point. Resizing the veil and the box sends further resize events through the same filter, but they are for other objects, so there is no recursion.

The check has to come before the early return for `Watch::Off`, because the notice is probably still up for a moment between running out and the page changing. After the refit the event carries on to the existing condition, where it is not input and is passed along. The window therefore still handles its own resize, and turning the screen neither dismisses the notice nor restarts the idle time.

Fitting repeatedly must not accumulate changes. Each run starts again from the first row, so a window that shrinks and then grows gets the normal text back. The font helper changes only the pixel size of the font a widget already has, so the bold title keeps its weight and the window's font family still applies. The object names `CuentaRegresiva` and `SeguirEncuesta`, the accessible name and the Spanish texts stay the same, so anything that looks the widgets up by name still finds them.

Tests should show the notice in a large window and check that the box is 440 wide, centred, and has a 16-pixel countdown font. They should then resize the window with the notice up and check that the veil equals the window's rectangle, the box is centred again, and `noticeShown()` and `secondsLeft()` are unaffected by the resize event. A 360-pixel-wide window should give a box that lies within the width, and a low window should give smaller text that returns to 16 pixels when the window grows. Exact heights depend on the installed fonts, so I would compare the box with the window rather than with fixed numbers.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,97 @@
 namespace sondix::station {
 
 namespace {
+
+// The measures of the notice, in pixels: the usual ones first, then tighter ones for windows
+// without room for them.
+struct NoticeSize {
+    int titlePixels;
+    int textPixels;
+    int sideMargin;
+    int topMargin;
+    int spacing;
+};
+
+constexpr int kNoticeWidth = 440;
+constexpr NoticeSize kNoticeSizes[] = {
+    {24, 16, 24, 20, 16},
+    {20, 14, 16, 12, 10},
+    {16, 12, 8, 6, 6},
+};
+
+void setTextSize(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The box in the middle of the veil, with its words and its button.
+class NoticeBox : public QFrame {
+public:
+    NoticeBox(QWidget* veil, const QWidget* window)
+        : QFrame(veil), title_(new QLabel(QStringLiteral("¿Sigues ahí?"), this)),
+          countdown_(new QLabel(this)),
+          goOn_(new QPushButton(QStringLiteral("Seguir con la encuesta"), this)),
+          layout_(new QVBoxLayout(this)) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        setPalette(window->palette());
+        setAccessibleName(QStringLiteral("Aviso"));
+        QFont bold = window->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        title_->setAlignment(Qt::AlignCenter);
+        countdown_->setObjectName(QStringLiteral("CuentaRegresiva"));
+        countdown_->setFont(window->font());
+        countdown_->setWordWrap(true);
+        countdown_->setAlignment(Qt::AlignCenter);
+        goOn_->setObjectName(QStringLiteral("SeguirEncuesta"));
+        goOn_->setFont(window->font());
+        layout_->addWidget(title_);
+        layout_->addWidget(countdown_);
+        layout_->addWidget(goOn_, 0, Qt::AlignCenter);
+    }
+
+    QLabel* countdown() const { return countdown_; }
+    QPushButton* goOn() const { return goOn_; }
+
+    // Takes the largest size that `room` holds, or the smallest one if none fits, and the
+    // middle of it. The height is the one for the width with the countdown's text, so that no
+    // line is cut.
+    void fitIn(const QSize& room) {
+        const int boxWidth = std::min(kNoticeWidth, room.width());
+        int boxHeight = 0;
+        for (const NoticeSize& size : kNoticeSizes) {
+            setTextSize(title_, size.titlePixels);
+            setTextSize(countdown_, size.textPixels);
+            setTextSize(goOn_, size.textPixels);
+            layout_->setContentsMargins(size.sideMargin, size.topMargin, size.sideMargin,
+                                        size.topMargin);
+            layout_->setSpacing(size.spacing);
+            layout_->activate();
+            const QSize least = layout_->totalMinimumSize();
+            boxHeight = std::max(layout_->totalHeightForWidth(boxWidth), least.height());
+            if (least.width() <= boxWidth && boxHeight <= room.height())
+                break;
+        }
+        setFixedSize(boxWidth, boxHeight);
+        // If it is still too high, the title stays in sight and the bottom is cut.
+        move((room.width() - boxWidth) / 2, std::max((room.height() - boxHeight) / 2, 0));
+    }
+
+private:
+    QLabel* title_;
+    QLabel* countdown_;
+    QPushButton* goOn_;
+    QVBoxLayout* layout_;
+};
+
+// Lays the veil over the whole window as it is now; `box` is always a NoticeBox.
+void coverWindow(QFrame* veil, QFrame* box, const QWidget* window) {
+    veil->setGeometry(window->rect());
+    static_cast<NoticeBox*>(box)->fitIn(window->size());
+}
 
 // Input that shows a person is there. Pointer moves alone do not: a draught or a nudged mouse
 // is nobody answering.
@@ -72,6 +165,10 @@
 }
 
 bool IdleReset::eventFilter(QObject* watched, QEvent* event) {
+    // A window that changes size under the notice (a screen turned on its side) takes the
+    // notice with it. That is no input: the countdown goes on.
+    if (watched == window_ && event->type() == QEvent::Resize && noticeShown())
+        coverWindow(notice_, noticeBox_, window_);
     if (watch_ == Watch::Off || !isInput(event))
         return QObject::eventFilter(watched, event);
     if (noticeShown()) {
@@ -102,47 +199,15 @@
         QPalette veil = notice_->palette();
         veil.setColor(QPalette::Window, QColor(0, 0, 0, 96));
         notice_->setPalette(veil);
-        auto* box = new QFrame(notice_);
-        box->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        box->setLineWidth(2);
-        box->setAutoFillBackground(true);
-        box->setPalette(window_->palette());
-        box->setAccessibleName(QStringLiteral("Aviso"));
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(24, 20, 24, 20);
-        layout->setSpacing(16);
-        auto* title = new QLabel(QStringLiteral("¿Sigues ahí?"), box);
-        QFont bold = window_->font();
-        bold.setBold(true);
-        bold.setPixelSize(24);
-        title->setFont(bold);
-        title->setAlignment(Qt::AlignCenter);
-        countdown_ = new QLabel(box);
-        countdown_->setObjectName(QStringLiteral("CuentaRegresiva"));
-        QFont text = window_->font();
-        text.setPixelSize(16);
-        countdown_->setFont(text);
-        countdown_->setWordWrap(true);
-        countdown_->setAlignment(Qt::AlignCenter);
-        goOn_ = new QPushButton(QStringLiteral("Seguir con la encuesta"), box);
-        goOn_->setObjectName(QStringLiteral("SeguirEncuesta"));
-        goOn_->setFont(text);
-        layout->addWidget(title);
-        layout->addWidget(countdown_);
-        layout->addWidget(goOn_, 0, Qt::AlignCenter);
-        box->setFixedWidth(440);
+        auto* box = new NoticeBox(notice_, window_);
+        countdown_ = box->countdown();
+        goOn_ = box->goOn();
         noticeBox_ = box;
     }
     left_ = noticeSeconds_;
     updateCountdown();
-    // Its height for its width with the countdown's text, so that no line is cut at any size.
-    QLayout* layout = noticeBox_->layout();
-    layout->activate();
-    noticeBox_->setFixedHeight(std::max(layout->totalHeightForWidth(noticeBox_->width()),
-                                        layout->totalMinimumSize().height()));
-    notice_->setGeometry(window_->rect());
-    noticeBox_->move((notice_->width() - noticeBox_->width()) / 2,
-                     (notice_->height() - noticeBox_->height()) / 2);
+    // After the countdown's text, which the height of the box depends on.
+    coverWindow(notice_, noticeBox_, window_);
     // A box left open (the refusal of an incomplete page) would cover the notice: it goes, the
     // notice replaces it.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
